A language file that fails partway through reading is treated as if it had simply ended: the pairs read so far are taken and the program stops counting as German, so the window can show a mix of two languages without a word about it. Running out of memory while the pairs are taken over also leaves some of them behind. A file that fails in either way should change no text, and a read error should be reported on standard error like the other refusals. Looking up a text without a translation should also stop adding entries to the language table.

The comment in `setLanFile` promises that every text stays untranslated unless the whole file was read. The code under it keeps that promise for a file that is too large, and for memory that runs out while the local `table` is being filled. It does not keep it in two other cases: a read that fails, and memory that runs out while `table` is copied into `BV_mapLanFile`.

The read error comes first. The loop ends when `f.FI_EOF` is set or when `read` exceeds `kMaxLanFileBytes`, and nothing asks the stream whether it failed. `ReadLine` probably sets `FI_EOF` when it gets no more characters, whatever the reason, so an I/O error in the middle looks like the end of the file. If it did not set it, the loop would go on with empty lines while the position stands still. Either way the error has to be tested for explicitly, and `std::ferror` on `f.Get()` does that without relying on how `ReadLine` treats it.

The position has a similar hole. `std::ftell` returns -1 when it fails, and -1 passes the test `read <= kMaxLanFileBytes` like any small file. The limit that is meant to stop a growing file then no longer works. A negative position after a pair of lines is therefore a read failure too, and I give it the same reason. The -1 that `Size` can return only means that there is no open file, and `setLanFile` has already returned in that case, so the first value of `read` needs no such test.

The second case is the loop that assigns each pair to `BV_mapLanFile[key]`. Every new key allocates a node, and any of these allocations can throw. Suppose an earlier file gave A→a1 and B→b1, and the new one holds A→a2 and C→c2. The loop replaces A and then fails to insert C. The catch block sets `refused` to "zu wenig Speicher", yet the table now gives a2 for A and b1 for B. The file counts as refused, but one of its texts is already in use.

I considered copying `BV_mapLanFile`, changing the copy and swapping it in. That is correct, but it allocates every existing pair again just when memory may be short. `std::map::merge` fits better, and the structured binding in the present loop shows that the file is already C++17. `table.merge(BV_mapLanFile)` moves over the nodes whose keys `table` lacks, without allocating, and `swap` then puts the result in place. In the example the outcome is A→a2, B→b1 and C→c2, the same as when today's loop succeeds.

The direction of the merge matters. `merge` leaves a node in its source when the target already has the key, so calling it on `table` keeps the new file's value, as the assignment does now. Calling it on `BV_mapLanFile` would let the old value win. The old nodes that stay behind are swapped into `table` and destroyed with it. A key with an empty value in the new file still replaces an older translation, which is also what happens today.

With the extra failure test, the reading loop is easier to follow as a function of its own. `readLanPairs` fills the table it is given and returns either null or the reason for refusing, so each way of failing has one exit. It checks the size before the first line, as the loop does now, so an oversized file is still not read at all. `std::bad_alloc` passes through it to the existing handler in `setLanFile`, where no shared state has been touched yet.

The report has a weakness of its own. `refuseLanFile` builds its line by concatenating `std::string` objects, although one of its reasons is a lack of memory. If that allocation fails as well, the exception leaves a function whose only job is to explain the first failure. A buffer on the stack with `std::snprintf` avoids this. On Linux a path that can be opened is shorter than `PATH_MAX`, and the 64 extra bytes hold the fixed text and the longest reason, so the name is not cut. The length is still limited to the buffer, because `snprintf` returns what it would have written. The wording of the line stays as it is.

`getLanText` breaks the idea of the table in a quieter way. It looks texts up with `operator[]`, so each text without a translation is stored with an empty value. The function then returns the text itself, which hides the insertion, but the table fills with keys that no file contained, and a plain lookup can throw for lack of memory. With `find`, a missing key and an empty value both still return `text`, and the table does not change.

A caller can notice three things. After a read error, `BV_LangIsGerman` and the table keep their values and a line ending in "Lesefehler" goes to standard error. After a shortage of memory, nothing of the new file is left in the table. `BV_mapLanFile` no longer gains entries from lookups. For a file that reads without trouble, the resulting translations are the same as before.

A read error can be tested without special hardware. On Linux `/proc/self/mem` is a regular file by its mode, and reading it at offset 0 should fail with `EIO`. Today that most likely yields one pair of empty strings, and `BV_LangIsGerman` becomes false. With the new check the flag stays true, the table stays empty, and the line reads "/proc/self/mem nicht gelesen: Lesefehler".

Two more tests are worth having. One loads two files that share a key and checks that the second file's value wins while the first file's other keys survive, which pins the direction of the merge. The other asks `getLanText` for an unknown text and checks that the same text comes back and that the size of `BV_mapLanFile` is unchanged. A failure during the takeover needs no test of its own, since neither `merge` nor `swap` allocates.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +35,8 @@
 Revision revision() { return gRevision; }
 
 SDL_Surface* BasicView::BV_screen = nullptr;
+// The pairs of the language files read so far; a file that was refused leaves
+// nothing here, and looking a text up adds nothing.
 std::map<std::string, std::string> BasicView::BV_mapLanFile;
 bool BasicView::BV_LangIsGerman = true;
 
@@ -169,10 +173,35 @@
 // for seconds and take memory by the hundred megabytes.
 constexpr long long kMaxLanFileBytes = 1024 * 1024;
 
-// The one line on standard error that says the file was not read.
+// Reads the open language file into `table`, a line with the German text and
+// a line with its translation at a time. Returns nullptr when the end was
+// reached, else the reason why the file is refused; `table` is then of no use.
+const char* readLanPairs(File& f, std::map<std::string, std::string>& table) {
+    // The size first, so that a large file is not read at all; then what
+    // was read, for a file that grows meanwhile.
+    long long read = f.Size();
+    while (read <= kMaxLanFileBytes && !f.FI_EOF) {
+        std::string key = f.ReadLine();
+        std::string value = f.ReadLine();
+        // A failed read must not pass for the end of the file.
+        if (std::ferror(f.Get())) return "Lesefehler";
+        read = std::ftell(f.Get());
+        if (read < 0) return "Lesefehler";
+        hashToLineFeed(key);
+        hashToLineFeed(value);
+        table[key] = value;
+    }
+    return read > kMaxLanFileBytes ? "größer als 1 MiB" : nullptr;
+}
+
+// The one line on standard error that says the file was not read. It is made
+// without allocating, since a lack of memory is one of the reasons. A name
+// that could be opened is shorter than PATH_MAX, so the line has room for it.
 void refuseLanFile(const std::string& name, const char* why) {
-    const std::string line = name + " nicht gelesen: " + why;
-    writeLineIfRoom(STDERR_FILENO, line.data(), line.size());
+    char line[PATH_MAX + 64];
+    const int length = std::snprintf(line, sizeof line, "%s nicht gelesen: %s", name.c_str(), why);
+    if (length < 0) return;
+    writeLineIfRoom(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 }  // namespace
 
@@ -180,25 +209,17 @@
     File f;
     f.Attach(name, openRegularFileForReading(name));
     if (!f.IsOpen()) return true;
-    // Every text stays untranslated unless the whole file was read.
+    // Every text stays as it was when the file is refused.
     const char* refused = nullptr;
     try {
         std::map<std::string, std::string> table;
-        // The size first, so that a large file is not read at all; then what
-        // was read, for a file that grows meanwhile.
-        long long read = f.Size();
-        while (read <= kMaxLanFileBytes && !f.FI_EOF) {
-            std::string key = f.ReadLine();
-            std::string value = f.ReadLine();
-            hashToLineFeed(key);
-            hashToLineFeed(value);
-            table[key] = value;
-            read = std::ftell(f.Get());
-        }
-        if (read > kMaxLanFileBytes) {
-            refused = "größer als 1 MiB";
-        } else {
-            for (auto& [key, value] : table) BV_mapLanFile[key] = std::move(value);
+        refused = readLanPairs(f, table);
+        if (!refused) {
+            // Pairs of earlier files that this one lacks move over, then the
+            // tables change places. Neither step allocates, so the new pairs
+            // are taken all together.
+            table.merge(BV_mapLanFile);
+            BV_mapLanFile.swap(table);
             BV_LangIsGerman = false;
         }
     } catch (const std::bad_alloc&) {
@@ -211,6 +232,7 @@
 
 std::string BasicView::getLanText(std::string text) {
     if (BV_LangIsGerman) return text;
-    const std::string& value = BV_mapLanFile[text];
-    return value.empty() ? text : value;
-}
+    const auto found = BV_mapLanFile.find(text);
+    if (found == BV_mapLanFile.end() || found->second.empty()) return text;
+    return found->second;
+}
